When preparing a store's schema fails, the caller usually gets only SQLite's own text, such as a duplicate column name. Nothing says whether creating the schema, migrating it, building the lookup indexes, preparing the sync marks or preparing message search went wrong. Failures in those steps should name the step, and a migration failure should also give both versions. They must still be SQLite::Exception with the same error code, and the original exception should stay reachable for its extended code. A file with a negative schema version is currently migrated as if it were version 1; refuse it with a message stating that version.

prepareSchema runs several kinds of work inside one immediate transaction: creating tables, migrating, adding lookup indexes, setting up the sync marks and preparing message search. Every db.exec in that sequence throws SQLite::Exception with SQLite's text and nothing else. The only failure with a message of its own is the branch for a version above kSchemaVersion. For the other failures, the reader of a log has to guess which step produced the text.

Take a file whose user_version is 1 but whose "messages" table already has a "reply_to" column. Today the first ALTER TABLE throws "duplicate column name: reply_to", with no hint that a migration was running or from which version. After the change the message is "cannot migrate from schema version 1 to 3: duplicate column name: reply_to", and getErrorCode() still returns SQLITE_ERROR.

The second weakness is the sign of the version. SQLite stores user_version as a signed integer, and the present chain tests from == 0 and then from < kSchemaVersion. A value of -1 therefore enters the migration branch, where from < 2 and from < 3 both hold, so the file is treated exactly like version 1. If it has no "messages" table, the caller sees "no such table: messages", which hides the real problem. If the table happens to have the version 1 columns, both columns are added and the file is stamped as version 3.

I want a negative version refused before anything is written, with "database schema version -1 is not valid" and SQLITE_ERROR, in the same form as the newer-version message. The header promises migration for versions 1 and 2 only, so accepting a negative number is an accident of the comparison. This does mean that a file with a negative version which opens today by luck is rejected from now on. I accept that, because the migrations have no defined starting point for such a file.

For the step names I add a small template, runStep, which calls a lambda and catches SQLite::Exception. It throws a new SQLite::Exception whose message is the step, a colon and the original text, and whose error code comes from getErrorCode(). Keeping the type matters because the header documents SQLite::Exception as what prepareSchema throws, and the store opener calls this function directly. Keeping the code matters because a caller may want to tell a busy or corrupt file from other failures without parsing text.

The constructor that takes a message and a code has no parameter for the extended error code, so a plain rethrow would lose it. I therefore use std::throw_with_nested: the thrown object is still caught as SQLite::Exception, and the original exception, with its extended code, is nested inside it. The outer exception's own getExtendedErrorCode() no longer carries the detail. Whether any handler reads that value directly still has to be checked; such a handler would have to unwrap the nested exception.

One try block around the whole body, with a variable holding the current step, would be an alternative. It would need that variable updated before each step, and a forgotten update would make the message wrong, which is worse than having no step at all. With runStep, the description stands next to the work it covers. I also keep the two ALTER statements in one step, since SQLite's text already names the column and the step supplies the starting version and the target.

The transaction behaves as before. An exception from runStep leaves prepareSchema before transaction.commit(), so the Transaction destructor rolls back, just as it does for a raw exception today. The message and code are copied in the handler inside runStep, before that rollback starts, so the rollback cannot disturb them. Exceptions of other types, should prepareMessageSearch throw any, pass through runStep untouched.

Some failures deliberately keep their present form. Beginning the immediate transaction, reading the version, storing it and committing stay outside runStep. I do not want to restructure the transaction's lifetime just to prefix its errors, and the message for a newer file already explains itself. On success nothing differs: the statements run in the same order, and the sync marks are still created and seeded only when their table is missing.

A test should open a file marked version 1 that already has "reply_to", then check the message prefix, the SQLite text at its end, the error code and the nested SQLite::Exception. It should also confirm that user_version is still 1 afterwards, which pins down the rollback. A second test should set user_version to -1, expect the new message, and check that no column was added. A file at version 3 without a "messages" table is a useful third case, because its failure should be attributed to the lookup indexes and not to a migration.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 namespace wexa::db
@@ -73,6 +74,18 @@
     return query.executeStep();
 }
 
+// Runs one step of the preparation. When it fails, the message says which step it was, before
+// SQLite's own text; the error code stays the same, and the original exception (which has the
+// extended code) is nested in the one thrown.
+template <typename Step> void runStep(const std::string &what, Step step)
+{
+    try {
+        step();
+    } catch (const SQLite::Exception &e) {
+        std::throw_with_nested(SQLite::Exception(what + ": " + e.what(), e.getErrorCode()));
+    }
+}
+
 int userVersion(SQLite::Database &db)
 {
     return db.execAndGet("PRAGMA user_version").getInt();
@@ -100,14 +113,25 @@
 
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     const int from = userVersion(db);
-    if (from == 0) {
-        for (const char *sql : kCreateStatements)
-            db.exec(sql);
+    if (from < 0) {
+        // Not a version the migrations below can start from: they begin at version 1.
+        throw SQLite::Exception("database schema version " + std::to_string(from) +
+                                    " is not valid",
+                                SQLITE_ERROR);
+    } else if (from == 0) {
+        runStep("cannot create the schema", [&db] {
+            for (const char *sql : kCreateStatements)
+                db.exec(sql);
+        });
     } else if (from < kSchemaVersion) {
-        if (from < 2)
-            db.exec(R"(ALTER TABLE "messages" ADD COLUMN "reply_to" TEXT NOT NULL DEFAULT '')");
-        if (from < 3)
-            db.exec(R"(ALTER TABLE "messages" ADD COLUMN "mentions" TEXT NOT NULL DEFAULT '')");
+        const std::string what = "cannot migrate from schema version " + std::to_string(from) +
+                                 " to " + std::to_string(kSchemaVersion);
+        runStep(what, [&db, from] {
+            if (from < 2)
+                db.exec(R"(ALTER TABLE "messages" ADD COLUMN "reply_to" TEXT NOT NULL DEFAULT '')");
+            if (from < 3)
+                db.exec(R"(ALTER TABLE "messages" ADD COLUMN "mentions" TEXT NOT NULL DEFAULT '')");
+        });
     } else if (from > kSchemaVersion) {
         // Written by a newer version of the app: reading or writing it could lose data.
         throw SQLite::Exception("database schema version " + std::to_string(from) +
@@ -116,13 +140,17 @@
     }
     if (from != kSchemaVersion)
         setUserVersion(db, kSchemaVersion);
-    for (const char *sql : kLookupIndexes)
-        db.exec(sql);
-    if (!tableExists(db, kSyncMarksTable)) {
-        db.exec(kCreateSyncMarks);
-        db.exec(kSeedSyncMarks);
-    }
-    prepareMessageSearch(db);
+    runStep("cannot create the lookup indexes", [&db] {
+        for (const char *sql : kLookupIndexes)
+            db.exec(sql);
+    });
+    runStep("cannot prepare the sync marks", [&db] {
+        if (!tableExists(db, kSyncMarksTable)) {
+            db.exec(kCreateSyncMarks);
+            db.exec(kSeedSyncMarks);
+        }
+    });
+    runStep("cannot prepare the message search", [&db] { prepareMessageSearch(db); });
     transaction.commit();
 }
 
